When a clip is replaced under the same name, voices already looping it keep the old samples until stopped, so a changed ambience or music loop is never heard. Loops should carry on with the new clip from the same relative position. One-shots should still finish the old sound.

AddClip stores the new clip under its name and leaves the voices alone. Its comment says that voices playing a replaced clip hold their own reference and finish with the old samples. That works for a one-shot, which does end. A looping voice has no end, so it holds the replaced samples until someone stops it, while the name already refers to the new clip.

The caller could stop the loop and play it again, but that gives it a new voice id, loses its place and forces the caller to remember the volume and pitch. AddClip is the better place, because it has both the old and the new clip in hand under the mutex. Each call builds its own shared clip, so comparing a voice's pointer with the replaced one finds exactly the voices playing it, and Voice needs no name field. One-shots stay as they are, because changing samples halfway through a short sound would be worse than finishing it.

Voice positions are counted in clip samples, so the position has to be scaled by the two lengths. Take a loop at position 250 of a 1000-sample clip that is replaced by a 4000-sample one. At present it stays at 250 in the old clip; afterwards it is at 1000 in the new one, a quarter of the way through both. A one-shot at 250 keeps its old clip and its position. I prefer the relative position to elapsed time because it needs no sample rates and does not put a voice far past the end of a shorter clip. The jump between waveforms may click, which I accept for a replacement.

An empty replacement needs care. The loop should take it too and fall silent, since otherwise it would lose track of the name and miss the next replacement. When the old clip is the empty one, the position becomes 0, which avoids dividing by zero. Mix probably copes with an empty loop already, but that has to be checked. The old samples should also be released after the mutex, so that freeing them does not hold up the audio thread. Tests should pin down a loop changing its output under the same voice id, its scaled position, a one-shot keeping the old samples, and a loop that goes through an empty clip to a new one.

@@ -3,7 +3,8 @@
  * turns a stored clip into a voice, and Mix, reached through Callback, advances the voices and
  * drops finished one-shots. The clips, voices and master volume are shared by both threads under
  * one mutex. Voices move on only inside Mix, so a one-shot counts as playing until Mix has run it
- * to its end.
+ * to its end. When AddClip replaces a clip that is playing, loops go on with the new samples and
+ * one-shots finish with the old ones.
  */
 #include "app/AudioMixer.h"
 
@@ -23,11 +24,23 @@
 }
 
 void AudioMixer::AddClip(const std::string& name, AudioClip clip) {
-    // Built before the lock is taken, to keep the audio thread's wait short. Voices already
-    // playing a replaced clip hold their own reference and finish with the old samples.
+    // Built before the lock is taken, to keep the audio thread's wait short. For the same reason
+    // the replaced clip is declared here, so that it is released only after the lock.
     auto shared = std::make_shared<const AudioClip>(std::move(clip));
+    std::shared_ptr<const AudioClip> old;
     std::lock_guard lock(mutex_);
-    clips_[name] = std::move(shared);
+    auto& stored = clips_[name];
+    old = std::move(stored);
+    stored = shared;
+    // One-shots hold their own reference and finish with the old samples. A loop would never
+    // finish, so it moves to the new clip, equally far through: 250 of 1000 becomes 1000 of 4000.
+    for (Voice& v : voices_) {
+        if (!v.loop || v.clip != old) continue;
+        const double from = static_cast<double>(old->samples.size());
+        const double to = static_cast<double>(shared->samples.size());
+        v.position = from > 0 ? v.position * to / from : 0.0;
+        v.clip = shared;
+    }
 }
 
 bool AudioMixer::Open() {
